The voice activity detector copes badly with a configuration it cannot use. Process never returns if Configure has not yet succeeded, or if a later Configure ran out of memory, and on an audio thread that is a hang. Configure also accepts an infinite or absurdly large sample rate and reports success, though no useful decision can follow.

Such rates should be refused like the other bad arguments, leaving an earlier configuration in use. Running out of memory anywhere in Configure should return false and leave the detector reporting no voice. Process should do nothing until Configure succeeds.

The file comment says that Configure must run before Process, because Configure sizes the mono buffer and sets the step. Nothing enforces that order. Process checks only `channelCount == 0` before it enters its loop, so a call that comes too early goes straight into code that relies on the buffer.

The loop header is `for (std::size_t done = 0; done < count;)` and has no increment, so progress depends entirely on the chunk handled in each pass. The chunk size is `n = std::min(count - done, m_mono.size())`. With an empty buffer `n` is 0, so `done` presumably stays where it is and the condition holds forever. Take a fresh detector and a block of 480 samples in 2 channels. Today `n` is `min(480, 0)`, which is 0, on every pass, and the call never returns. Process is meant to be real-time safe, so the thread that hangs is probably the audio thread.

A caller can reach the same state without forgetting Configure. `m_mono.Resize` frees the old memory and sets the size to 0 before it allocates, and it throws `std::bad_alloc` if the allocation fails. Configure catches that and returns false, but the buffer that worked a moment ago is gone. Suppose `Configure(48000, 512)` succeeds and a second Configure then runs out of memory. A caller that keeps sending blocks of 512 samples now gets `n` equal to `min(512, 0)`, and the detector that used to work hangs.

The third weakness is the rate check. `!(sampleRate >= kDetectorRate)` refuses NaN and anything below 16000, but it has no upper bound. For infinity the comparison is true, the negation is false, and Configure carries on. `m_step` becomes infinity divided by 16000, which is still infinity, and the filters receive an infinite rate as a float. The resampler probably emits one sample and then never reaches the next, so no frame fills up, yet the caller has been told that everything is fine.

For Process I extend the existing early return with `m_mono.empty()`. The buffer already records whether there is a usable configuration: it is empty at construction, and Configure refuses a `maxBlock` of 0, so a successful Configure always leaves it non-empty. A separate boolean would need a new member in the class and would have to be kept in step with the buffer. Giving the buffer a default size at construction would also end the hang, but Process would then run through filters that were never prepared for any rate, and that is worse than doing nothing. After the guard, `n` is at least 1 on every pass.

For the rate I want an upper bound rather than just an `isfinite` test. The base class of the filters stores the rate as an int, and Configure passes it as a float. A finite value such as 1e300 does not fit in either type, so a finiteness test alone would still let it through. I use half of the int maximum, which is 1073741823. Half leaves room for the conversion to float, because the full maximum rounds up to a value that no longer fits in an int. Real rates are nowhere near the bound: 768000 still passes and gives a step of 48. Finite rates above 1073741823, which were accepted before, are now refused, and I consider that part of the request.

With both bounds present the negated form is no longer needed to catch NaN. The helper asks for `sampleRate >= kDetectorRate` and `sampleRate <= kHighestRate`, and NaN makes both comparisons false, so it is refused as it is today. The lower bound does not move: 16000 is accepted, and 8000 is refused.

The memory case needs more than a guard. Only the `Resize` call is inside the `try` today, while the filter loop runs after it. `SetChannelCount` resizes per-channel state held in a vector, so it can throw as well, and that exception would leave Configure instead of turning into false. I therefore bring the filter setup into the same `try`. I move the body of the loop into a small helper, `PrepareSection`, so that the `try` block stays two statements long. Within the helper the order is unchanged: channel count, then `Prepare`, then the parameters with the same values.

I also considered keeping the earlier configuration when memory runs out, by allocating a second buffer and moving it into place only on success. That works for the buffer but not for the filters. They derive from QObject and cannot be copied, so if the second section throws after the first has been prepared for the new rate, there is no simple way back. Two sections set for different rates are not a configuration worth keeping. One clear outcome is easier to rely on: after an allocation failure the detector is unconfigured.

The catch block therefore has to do more than return. If `Resize` succeeds and a filter then throws, the buffer has a size and the new guard would let Process run, so I call `m_mono.Resize(0)`, which frees the memory and returns before any allocation. The probability matters too. If the last frame before the failure was voiced, it is 1, and because Process no longer decides anything, it would stay at 1 indefinitely. Calling `Reset` clears it, so a caller that reads `Probability()` gets no voice. `Reset` is noexcept, and the filters' contract says that their own reset never throws, so the failure path cannot fail in turn.

Refused arguments are a different case and stay as they are. The check runs before anything is touched, so a detector configured for 48000 Hz keeps working after a refused `Configure(8000, 512)`. The infinite rate now takes that same path. I state both outcomes in the file comment, because its present sentence presents the call order as a bare requirement on the caller and would be misleading afterwards.

Valid use should give the same results as before. `m_sampleRate` and `m_step` are now assigned after the filters are prepared instead of before, but the filter setup takes the rate from its argument and reads neither member. The guard costs one size comparison per call to Process. Callers such as the existing test, which expects `Configure(rate, 512)` to succeed, still get true for ordinary rates.

A test should call Process on a fresh detector and check that it returns with `Probability()` at 0 and `Decisions()` at 0. It should expect false for infinity, 1e300 and NaN, and check that a detector configured beforehand goes on counting decisions after each refusal. For the memory path, a good Configure followed by one with a `maxBlock` of 2 to the power 60 asks for far more than any allocator can give. It should return false, and the next Process should return with the probability at 0. A final good Configure should then bring the detector back to work.

@@ -2,12 +2,16 @@
  * Mixes the channels to a clamped mean and low-passes it through two biquad sections. It then
  * resamples by linear interpolation into 16-bit frames at the detector rate. Each full frame is
  * passed to the fvad detector, and Decide turns the answer into the held, then falling,
- * probability. Configure must run before Process: it sizes the mono buffer and sets the step.
+ * probability. Configure sizes the mono buffer and sets the step, so Process does nothing until
+ * it has succeeded. A Configure that refuses its arguments leaves the detector as it was. One
+ * that runs out of memory leaves it unconfigured: it reports no voice, and Process does nothing
+ * until a later Configure succeeds.
  */
 #include "zn_voice_activity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "zen/fvad.h"
@@ -19,6 +23,26 @@
 constexpr double kFrameSeconds = static_cast<double>(zn_voice_activity::kDetectorFrame) / zn_voice_activity::kDetectorRate;
 // Butterworth pair of a fourth-order low-pass.
 constexpr float kSectionQ[2] = {0.5412f, 1.3066f};
+// The filters take the rate as a float and store it as an int. Half the int range leaves room for
+// the rounding to float.
+constexpr double kHighestRate = std::numeric_limits<int>::max() / 2;
+
+// A step of at least 1 yields at most one detector sample per input sample. An infinite step
+// would yield one sample and then no more. NaN fails both comparisons.
+bool IsUsableRate(double sampleRate) {
+    return sampleRate >= zn_voice_activity::kDetectorRate && sampleRate <= kHighestRate;
+}
+
+// Sets up one section of the anti-aliasing low-pass for the rate. May throw std::bad_alloc.
+void PrepareSection(BiQuad& f, double sampleRate, std::size_t maxBlock, float q) {
+    const double cutoff = std::min(zn_voice_activity::kAntiAliasHz, 0.45 * sampleRate);
+    f.SetChannelCount(1);
+    f.Prepare(static_cast<float>(sampleRate), static_cast<std::uint32_t>(maxBlock));
+    f.SetParameter(BiQuad::kShape, BiQuad::kLowPass);
+    f.SetParameter(BiQuad::kFreq, static_cast<float>(cutoff));
+    f.SetParameter(BiQuad::kQ, q);
+    f.SetParameter(BiQuad::kIn, 1.0f);
+}
 
 }  // namespace
 
@@ -31,25 +55,21 @@
 }
 
 bool zn_voice_activity::Configure(double sampleRate, std::size_t maxBlock) {
-    // The negated comparison also refuses NaN. A step of at least 1 yields at most one detector
-    // sample per input sample.
-    if (!(sampleRate >= kDetectorRate) || maxBlock == 0) return false;
+    // Refused arguments change nothing: an earlier configuration stays in use.
+    if (!IsUsableRate(sampleRate) || maxBlock == 0) return false;
     try {
         m_mono.Resize(maxBlock);
+        for (int i = 0; i < 2; ++i) PrepareSection(m_antiAlias[i], sampleRate, maxBlock, kSectionQ[i]);
     } catch (const std::bad_alloc&) {
+        // The old buffer is gone and the sections may be set for different rates, so the earlier
+        // configuration cannot be kept. The empty buffer marks the detector as unconfigured.
+        // Reset clears the probability, which no further frame would bring down.
+        m_mono.Resize(0);
+        Reset();
         return false;
     }
     m_sampleRate = sampleRate;
     m_step = sampleRate / kDetectorRate;
-    for (int i = 0; i < 2; ++i) {
-        BiQuad& f = m_antiAlias[i];
-        f.SetChannelCount(1);
-        f.Prepare(static_cast<float>(sampleRate), static_cast<std::uint32_t>(maxBlock));
-        f.SetParameter(BiQuad::kShape, BiQuad::kLowPass);
-        f.SetParameter(BiQuad::kFreq, static_cast<float>(std::min(kAntiAliasHz, 0.45 * sampleRate)));
-        f.SetParameter(BiQuad::kQ, kSectionQ[i]);
-        f.SetParameter(BiQuad::kIn, 1.0f);
-    }
     // With 10 ms frames, 0.2 s gives 20 held frames. A fall of 0.01 / 0.15 per frame takes the
     // probability from 1 to 0 over 15 further frames.
     m_holdFrames = static_cast<std::uint32_t>(std::lround(kHoldSeconds / kFrameSeconds));
@@ -76,11 +96,13 @@
 
 void zn_voice_activity::Process(const float* const* channels, std::size_t channelCount, std::size_t offset,
                                 std::size_t count) noexcept {
-    if (channelCount == 0) return;
+    // The mono buffer is empty unless Configure has succeeded. There is then no rate to work at,
+    // and the loop below would take chunks of no samples without end.
+    if (channelCount == 0 || m_mono.empty()) return;
     const float share = 1.0f / static_cast<float>(channelCount);
     for (std::size_t done = 0; done < count;) {
         // Works in chunks the size of the mono buffer, so a block longer than maxBlock is still
-        // handled.
+        // handled. The buffer is not empty here, so n is at least 1 and each pass advances.
         const std::size_t n = std::min(count - done, m_mono.size());
         float* mono = m_mono.data();
         for (std::size_t i = 0; i < n; ++i) {
